When one of the tests that expect exactly one unhandled error sees a different number, it reports the count and not the errors themselves. The field test is worse: if a good record is refused, it stops at the empty list and never shows the reason. The charset test says nothing about errors when a readable body is not listed. Failures in the body, field, charset and network tests should state every error the application reported, with codes in a form that can be looked up. A body in a readable character set should also be required to leave no unhandled error.

Four tests compare the number of unhandled errors with 1: the body test, the field test, the charset test and the network failure test. None of these count checks carries a message. If the application reports two errors, the failure says that 2 is not 1, and the codes and messages in the ErrorInfo entries are lost. Those entries are what a maintainer needs first, and the test already has them at hand.

The field test has a second problem, which comes from the order of its checks. For a record that should decode, ASSERT_EQ(apps.size(), 1u) comes before the check that no error was reported. Suppose the reader wrongly refuses such a record. Then apps.size() is 0, the assertion ends the test, and the next line, which would have printed the error message, never runs. Under the new order the error check comes first. It is an expectation, so the same input prints the code and message of the refusal, and the assertion then still stops the test before apps[0] is used.

The charset test has a gap of the same sort. It reads the unhandled errors only inside the branch for cases that expect one. For a readable body it compares the listed names and nothing else, so a body that fails to decode shows up as an empty list against, say, "Notes", without a cause. I read the errors before the branch and require them to be empty for readable bodies. That is a new check, but it should hold today: an undecodable byte is expected to become a replacement character in the listed name, which means that the load is meant to succeed.

A small helper that turns the whole vector into text suits this better than streaming errors.front().message, which the body test does today. The front() form shows just the first of several errors, and it is invalid for an empty vector. The count checks can fail with zero errors as well as with two, so they could not use front() safely. The helper answers "no unhandled errors" for an empty vector, and otherwise writes one entry per error with its code and message.

For the codes I use FormatHresult, which the platform declares and which writes a code in the 0x80004005 form. In the network test, EXPECT_EQ on the codes prints signed decimal numbers. If WININET_E_CANNOT_CONNECT is expected and WININET_E_TIMEOUT arrives, the present output compares -2147012894 with -2147012867 and adds the message of the actual error. Neither number can be matched to a named constant without converting it. The new text adds the expected code in hexadecimal, followed by the description of the actual error with its own code, so 0x80072EFD and 0x80072EE2 can be looked up directly.

I considered replacing the count checks with a gmock matcher over the vector. That would need either a printer for ErrorInfo or a custom matcher, and the later lines index errors[0], so an assertion on the size has to stay anyway. A message on the existing checks is smaller and leaves their meaning alone. I also keep the helper local to these tests, because nothing here needs it to be shared through the support headers.

The kinds of check need some care. In the body, charset and network tests the count stays an ASSERT_EQ, since errors[0] is read right after it. In the field test it stays an EXPECT_EQ, because the failing branch returns without indexing anything. In the field and charset tests the vector is now read once into a local variable, so the check and its message describe the same snapshot. The loads have ended by the time it is read, since both tests wait for that first.

No expected value in an existing case changes, so the existing cases themselves pin down the behaviour. The condition that is new is the empty error list for readable character sets, and every readable charset case exercises it. The helper's own text appears only when a check fails, so I see no need for a separate test of its wording.

@@ -22,6 +22,16 @@
 // the remaining fields are whatever RecordJson fills in by default.
 std::string ThreeRecords() {
   return "[" + RecordJson(1, "Alpha") + "," + RecordJson(2, "Beta") + "," + RecordJson(3, "Gamma") + "]";
+}
+
+// What the application reported, for the message of a failed check: the number of errors alone does
+// not say what went wrong. Each error starts a line of its own, with its code in hexadecimal, the
+// form in which it can be looked up. Safe for an empty list, unlike front().
+std::string DescribeErrors(std::vector<ErrorInfo> const& errors) {
+  if (errors.empty()) return "no unhandled errors";
+  std::string text = "unhandled errors:";
+  for (auto const& error : errors) text += "\n  " + FormatHresult(error.code) + " " + error.message;
+  return text;
 }
 
 class FeaturedListTest : public CatalogueTest {};
@@ -144,9 +154,9 @@
   EXPECT_EQ(ListedNames(), c.listed);
   auto errors = host.UnhandledErrors();
   if (c.error.empty()) {
-    EXPECT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
   } else {
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     // Compares a fragment, so a case fixes the cause or the entry number without tying the test to
     // the full wording.
     EXPECT_THAT(errors[0].message, HasSubstr(c.error));
@@ -197,14 +207,17 @@
   PressLoad();
   ASSERT_TRUE(WaitUntilRequestsEnd());
   auto apps = ListedApps();
+  auto errors = host.UnhandledErrors();
   if (!c.decodes) {
     EXPECT_THAT(apps, IsEmpty());
-    EXPECT_EQ(host.UnhandledErrors().size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     // Leaves before apps[0] and check are used; a failing case has neither.
     return;
   }
+  // Comes before the assertion, which ends the test: a record that is wrongly refused lists
+  // nothing, and only the error says why.
+  EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
   ASSERT_EQ(apps.size(), 1u);
-  EXPECT_TRUE(host.UnhandledErrors().empty()) << host.UnhandledErrors().front().message;
   c.check(*apps[0]);
 }
 
@@ -306,15 +319,18 @@
   StartWithServer();
   PressLoad();
   ASSERT_TRUE(WaitUntilRequestsEnd());
+  auto errors = host.UnhandledErrors();
   // An unknown character set ends the load with an error that names it; there is no fallback to
   // UTF-8, although the body here would be readable that way.
   if (!c.error.empty()) {
     EXPECT_THAT(ListedApps(), IsEmpty());
-    auto errors = host.UnhandledErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     EXPECT_THAT(errors[0].message, HasSubstr(c.error));
     return;
   }
+  // A readable body leaves no error, not even when some of its bytes had to be replaced. If the
+  // name below is missing, the error printed here says why.
+  EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
   EXPECT_THAT(ListedNames(), ElementsAre(c.expectedName));
 }
 
@@ -445,8 +461,10 @@
   EXPECT_THAT(ListedApps(), IsEmpty());
   auto errors = host.UnhandledErrors();
   // A failed load reports once; a second error would mean the same failure surfaced twice.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, c.code) << errors[0].message;
+  ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
+  // The comparison prints the codes as signed decimal numbers, so the message repeats them in
+  // hexadecimal.
+  EXPECT_EQ(errors[0].code, c.code) << "expected " << FormatHresult(c.code) << "; " << DescribeErrors(errors);
   EXPECT_THAT(errors[0].message, HasSubstr(CatalogueHostAndPort()));
   EXPECT_THAT(errors[0].message, HasSubstr(c.cause));
   EXPECT_THAT(host.ScreenDump(), HasSubstr(c.cause)) << "the banner says why";
